The table of date patterns and locales formats its one instant in UTC only, so no row shows a zone moving the text to another day, month or year. The description of these tests says what an offset in the text does when it is read, but not what happens to text that has no offset. Please cover formatting the table's instant in zones east and west of UTC, and reading clock times without an offset in UTC, Paris in winter and summer, and New York. A mistake here would silently shift dates by hours.

The loop in `PatternsAndLocales` builds each formatter from `c.pattern` and `c.locale` alone. The helper's zone argument is left to its default, which is UTC according to the `yyyy-MM-dd'T'HH:mm:ssZZZ` row, whose expected text ends in `+0000`. The instant is 2023-12-31 23:59:58 UTC, two seconds before a new year, yet no row takes advantage of that. A formatter that applied the zone to the hour but took the weekday or the year from the UTC date would still satisfy the whole table.

The second gap is on the parsing side. The opening comment says that the zone decides which clock time is shown and that an offset in the text decides which instant is read. It leaves open what a text such as `2024-03-05 15:07:09` means when the pattern has no `ZZZ`. `DateFormatter::create` takes an IANA zone id, and `dateFromString` promises the instant the text names, as a UTC `QDateTime`. Without an offset, the formatter's own zone is the only thing that can settle that instant, so this is a rule worth stating and checking.

For formatting, I give `Case` a fourth member, `zone`, with the default value `"UTC"`, and pass it to the helper. Putting it last with a default means the existing rows keep their text and their meaning, and only a row that varies the zone has to name one. A separate test for zones would have to repeat the instant and the loop, while the table already has both. The failure message also gains the zone, because two rows can now share a pattern and a locale and differ only there.

With the present lines, `EEEE d MMMM` in `fr_FR` gives `dimanche 31 décembre`. With `Europe/Paris` as the zone, the same instant is 00:59:58 on the first of January, so the new row expects `lundi 1 janvier`: weekday, day and month all change. The numeric Paris row expects `2024-01-01 00:59:58 +0100`, which pins the year and the offset as well. The New York row goes the other way and expects `2023-12-31 18:59:58 -0500`, so a reversed sign cannot pass unnoticed.

For parsing I prefer a test of its own to more columns in that table, because here the instant varies and the pattern stays fixed. Each case holds a zone, a text and the expected instant. The text `2024-03-05 15:07:09` is read as 15:07:09 UTC by a UTC formatter, as 14:07:09 UTC by a Paris formatter and as 20:07:09 UTC by a New York one. If the zone were ignored while parsing, all three would come out as 15:07:09 UTC and the last two would fail.

Summer time is the edge case I want included. Paris is one hour ahead of UTC in March before the clocks change, and two hours ahead in July, so `2024-07-05 15:07:09` names 13:07:09 UTC. An implementation that fixed one offset per zone when it was created would pass the March case and fail this one. The March date also lies before New York's clocks change, so the five hours used there are right. I leave out clock times that are skipped or repeated at a change, because which instant they should name is a separate decision.

Each parsing case also formats the expected instant and compares it with the text it started from. That ties the two directions together: a zone handled wrongly in only one of them shows up as a mismatch. I compare instants by `toMSecsSinceEpoch()`, so the check is about the moment alone and does not depend on how the `QDateTime` represents it.

The class itself needs no change. I expect the implementation to hand the zone to ICU for both directions, which probably makes these expectations hold as they are, though that still has to be confirmed by running them. Beyond the cases, only the opening comment has to change, so that it also states the rule for text without an offset.

@@ -2,7 +2,7 @@
  * Tests formatting instants as text and parsing them back, given a pattern, a locale and a time
  * zone. Creation can fail, so most tests go through a helper that expects success and hands over
  * the formatter. The zone decides which clock time is shown, while an offset in the text decides
- * which instant is read.
+ * which instant is read. Text without an offset is read as a clock time in the formatter's zone.
  */
 #include "platform/foundation/DateFormatter.h"
 
@@ -55,6 +55,7 @@
         const char* pattern;
         const char* locale;
         const char* expected;
+        const char* zone = "UTC";
     };
     // The quoted 'T' is literal text, not a pattern letter. SSS pads missing milliseconds to 000,
     // and locale names work with a hyphen as well as an underscore.
@@ -64,10 +65,41 @@
         { "EEEE d MMMM", "en_US_POSIX", "Sunday 31 December" },
         { "EEEE d MMMM", "fr_FR", "dimanche 31 d\u00E9cembre" },
         { "EEEE d MMMM", "de-DE", "Sonntag 31 Dezember" },
+        // Two seconds before midnight UTC it is already the new year in Paris, but still the
+        // evening of the old one in New York.
+        { "yyyy-MM-dd HH:mm:ss ZZZ", "en_US_POSIX", "2024-01-01 00:59:58 +0100", "Europe/Paris" },
+        { "EEEE d MMMM", "fr_FR", "lundi 1 janvier", "Europe/Paris" },
+        { "yyyy-MM-dd HH:mm:ss ZZZ", "en_US_POSIX", "2023-12-31 18:59:58 -0500", "America/New_York" },
     };
     for (const Case& c : cases) {
-        DateFormatter f = formatter(QString::fromUtf8(c.pattern), QString::fromUtf8(c.locale));
-        EXPECT_EQ(f.stringFromDate(instant).toStdString(), c.expected) << c.pattern << " " << c.locale;
+        DateFormatter f = formatter(QString::fromUtf8(c.pattern), QString::fromUtf8(c.locale), QString::fromUtf8(c.zone));
+        EXPECT_EQ(f.stringFromDate(instant).toStdString(), c.expected) << c.pattern << " " << c.locale << " " << c.zone;
+    }
+}
+
+TEST(DateFormatter, TextWithoutAnOffsetIsReadInTheFormattersZone)
+{
+    struct Case {
+        const char* zone;
+        const char* text;
+        QDateTime instant;
+    };
+    // Paris is one hour ahead of UTC in early March and two in July; New York is five hours behind
+    // in early March.
+    const Case cases[] = {
+        { "UTC", "2024-03-05 15:07:09", QDateTime(QDate(2024, 3, 5), QTime(15, 7, 9), Qt::UTC) },
+        { "Europe/Paris", "2024-03-05 15:07:09", QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::UTC) },
+        { "Europe/Paris", "2024-07-05 15:07:09", QDateTime(QDate(2024, 7, 5), QTime(13, 7, 9), Qt::UTC) },
+        { "America/New_York", "2024-03-05 15:07:09", QDateTime(QDate(2024, 3, 5), QTime(20, 7, 9), Qt::UTC) },
+    };
+    for (const Case& c : cases) {
+        // Without ZZZ in the pattern, only the zone can tell which instant the clock time names.
+        DateFormatter f = formatter(QStringLiteral("yyyy-MM-dd HH:mm:ss"), DateFormatter::StoredDateLocale, QString::fromUtf8(c.zone));
+        auto parsed = f.dateFromString(QString::fromUtf8(c.text));
+        ASSERT_TRUE(parsed.has_value()) << c.zone << " " << c.text;
+        EXPECT_EQ(parsed->toMSecsSinceEpoch(), c.instant.toMSecsSinceEpoch()) << c.zone << " " << c.text;
+        // Formatting the instant gives the same clock time back.
+        EXPECT_EQ(f.stringFromDate(c.instant).toStdString(), c.text) << c.zone;
     }
 }
 
